The threaded tests for SharedText and ManualEvent fail badly when they have something to report. A failed ASSERT returns while the other thread is still joinable, which ends the whole test program. If the text cannot be read after the writer is done, IsNeverTorn loops forever, so its final count check can never fail.

A broken SharedText or ManualEvent should give an ordinary failure in the test concerned, and the remaining tests should still run. IsNeverTorn should also require the writer's last line to arrive, and should not accept text left from an earlier run in the same process.

The two tests that start a second thread both hold it in a plain std::thread and use ASSERT macros while that thread is still joinable. A failed ASSERT returns from the test body at once, so the join further down is skipped. The destructor of a joinable std::thread calls std::terminate, and the whole test program ends there. These tests exist to catch a torn read or a lost signal, and that is precisely the moment when they take every later test down with them.

In IsNeverTorn, suppose a faulty read puts 147 'a's into buffer. The kind computed from buffer[0] is 0, the expected length is 50, and the ASSERT_EQ on std::strlen fails. Under the present lines the body returns, writer is destroyed while joinable, and the process aborts. With a thread that joins on destruction, the same input gives the same message about 147 and 50, the writer finishes its loop, and the next test starts.

PublishesWhatWasWrittenBefore has the same flaw in each round. If event.wait_for(10000) returns false, the ASSERT_TRUE returns before other.join() is reached. The time limit is there so that a lost signal ends in a failure, but at present it ends in an abort.

The second problem is the reading loop, whose condition is !done || whole == 0. It is meant to keep reading until one whole line has been seen, and for a correct SharedText that works. For a broken one it can hang: if the version stayed odd after the last publish, read would return false on every call, whole would stay 0, and the continue would repeat without end. It also means that EXPECT_GT(whole, 0) is reached only when whole is already above 0, so the check can never fail.

For the joining I add a small struct, JoinedThread, whose destructor joins if the thread is still joinable. std::jthread would do the same, but it needs C++20. The headers use class template argument deduction for their locks, which only proves C++17, so I do not want to rely on more. Turning the ASSERTs into EXPECTs is the other obvious way out, but then a broken text could print a failure for a great many reads, and in the event test value would be read although the wait had not succeeded. JoinedThread keeps a join() member, so the explicit joins stay as they are and the destructor then finds nothing left to do.

Joining in a destructor is only safe if the thread ends by itself and the things it refers to outlive it. The writer runs a fixed number of iterations and never waits for the reader, so the join is bounded. The other thread in the event test only stores value and signals. In both tests the shared objects are declared before the thread, so they are destroyed after it has been joined, on the early return as well as on the normal path.

For the loop I considered a deadline, but that would bring in a time limit which a slow machine could exceed. The code offers something better: once the writer is done, nothing changes the version any more, so a single read must succeed. I therefore copy done into finished before each read. If finished is true, the entire read comes after the last publish, and a read that returns false or gives an empty text is a real failure instead of something to skip.

The order matters here. If done were loaded after the read, a read that gave up during the last publish could be followed by done becoming true, and the test would fail although SharedText is correct. With the load first, that case leaves finished false and the loop simply makes another pass. The default load of the atomic also ensures that a reader who sees true sees the final text.

Take the stuck version again under the new lines. While the writer runs, failed reads are skipped as before. On the first pass that finds done true, read returns false, ASSERT_TRUE(got) fails with its message, and the test ends. For a correct text that pass gets a line and counts it, so whole is at least 1 even if every earlier read was skipped. A slow or badly scheduled reader therefore causes no false failure.

Because the last pass always reads the final text, the test can also say which line that has to be. The last i is 59999, its remainder by 20 is 19, and so the line is 1893 times 't'. At present a text that stops taking over new lines halfway would pass, as long as each line read is consistent in itself. Comparing buffer with the expected line closes that. I name the two numbers PUBLISHES and KINDS so that the writer and the expectation cannot drift apart.

This comparison would be weaker with the static text. When the tests are repeated in one process, a static SharedText still holds the final line of the previous run, so early reads count an old line, and the comparison could succeed although nothing was published this time. Since the thread is now always joined before the text is destroyed, the text can be an ordinary local and start empty in each run. Its size is about that of the two char arrays of 2000 bytes that are already on the stacks.

What has to be pinned down is inside these tests themselves: the last read must succeed, must not be empty and must be the last line. The joining on failure cannot be checked by a passing test, but it can be confirmed by hand by breaking an expected length for a moment and watching the following tests still run. The existing checks on length and count stay, and neither header has to change.

@@ -5,12 +5,34 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/manual_event.h"
 #include "base/shared_text.h"
+
+namespace {
+
+// A thread that is joined at the latest when it goes out of scope. A failed ASSERT returns from the
+// test at once, and a std::thread that is still joinable then would end the whole program. The work
+// must end by itself, and what it refers to must be declared before the thread.
+struct JoinedThread {
+    std::thread thread;
+
+    template <typename Work>
+    explicit JoinedThread(Work work) : thread(std::move(work)) {}
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+    ~JoinedThread() { join(); }
+
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
+};
+
+}  // namespace
 
 // SharedText<20> keeps at most 19 characters before its terminator, so lengths 0 to 19 come back
 // whole and lengths 20 to 39 come back cut; a text that was never published reads as empty.
@@ -39,13 +61,16 @@
 // Each line tells its kind twice, by its length and by its one repeated character, so a read that
 // mixed two publishes would show a length or a character that does not match.
 TEST(SharedText, IsNeverTorn) {
-    static SharedText<2000> text;
+    constexpr int PUBLISHES = 60000;
+    constexpr int KINDS = 20;
+    // Not static: a repeated run must not find the last line of the run before.
+    SharedText<2000> text;
     std::atomic<bool> done{false};
-    std::thread writer([&] {
+    JoinedThread writer([&] {
         char line[2000];
-        for (int i = 0; i < 60000; ++i) {
+        for (int i = 0; i < PUBLISHES; ++i) {
             // All characters and the length tell the same number.
-            const int kind = i % 20;
+            const int kind = i % KINDS;
             // The longest kind, 19, gives 50 + 19 * 97 = 1893 characters, so no line is cut by the
             // 2000-byte text and the terminator still fits in line.
             const size_t length = static_cast<size_t>(50 + kind * 97);
@@ -57,11 +82,19 @@
     });
     char buffer[2000];
     int whole = 0;
-    // Reading goes on after the writer is done until at least one whole line has been seen.
-    while (!done || whole == 0) {
-        // A read that gave up, or the empty text before the first publish, is skipped and not
-        // counted.
-        if (!text.read(buffer) || buffer[0] == '\0') continue;
+    // The last pass is the first one that starts after the writer is done.
+    bool finished = false;
+    while (!finished) {
+        // Looked at before the read, so that true means that the whole read comes after the last
+        // publish.
+        finished = done;
+        const bool got = text.read(buffer);
+        // While the writer is at work, a read that gave up, or the empty text before the first
+        // publish, is skipped and not counted.
+        if (!finished && (!got || buffer[0] == '\0')) continue;
+        // Once it is done nothing disturbs the reader, so the read has to give a line.
+        ASSERT_TRUE(got) << "no text could be read after the writer was done";
+        ASSERT_STRNE(buffer, "");
         const int kind = buffer[0] - 'a';
         ASSERT_EQ(std::strlen(buffer), static_cast<size_t>(50 + kind * 97));
         // strspn counts the leading run of buffer[0]; if that equals the length, every character
@@ -70,6 +103,11 @@
         ++whole;
     }
     writer.join();
+    // The last pass must have read the last line published, which is of kind 19: 1893 't's.
+    const int last_kind = (PUBLISHES - 1) % KINDS;
+    const std::string last_line(static_cast<size_t>(50 + last_kind * 97),
+                                static_cast<char>('a' + last_kind));
+    EXPECT_EQ(buffer, last_line);
     EXPECT_GT(whole, 0);
 }
 
@@ -104,11 +142,12 @@
     int value = 0;
     for (int i = 1; i <= 500; ++i) {
         event.reset();
-        std::thread other([&] {
+        JoinedThread other([&] {
             value = i;
             event.signal();
         });
-        ASSERT_TRUE(event.wait_for(10000));
+        // If this fails, the test ends here and other is joined on the way out.
+        ASSERT_TRUE(event.wait_for(10000)) << "no signal was seen in round " << i;
         EXPECT_EQ(value, i);
         other.join();
     }
